The fuzz target compares full publications read from text, or from pieces of it, with the parsed document only by revision, tables and tombstones. Accounts, invitations, structure or application name that came out differently would pass unnoticed. A difference in any of these should crash too.

After `apply_snapshot_parts` runs on `other`, and again after it runs on `pieced`, the target compares the result with `state`. Both conditions look at `revision`, `tables.to_json()` and `tombstones`, and at nothing else. `SnapshotParts` also carries `members`, which holds every member of the publication except `tables`, and the header says the parts are applied as `apply_snapshot` does. So `comptes`, `invitations`, `structure` and `app_nom` go through the code being tested, but the outcome for them is never checked.

Take the body `{"comptes":[{"id":"c9"}]}` and suppose the text reader lost the `comptes` member. `state` would hold the one account `c9` while `other` kept its earlier accounts. If the revision, tables and tombstones agree, the present condition is false and the input passes. With the accounts compared as well, the two arrays differ and the target traps. When the reader works correctly, both sides hold `[{"id":"c9"}]` and the input still passes.

The two conditions express the same requirement and differ only in which copy they examine. Extending each one separately would leave two long lists that can drift apart, so I put the comparison in one helper in the anonymous namespace and call it for both copies. Comparing `LanServerState` as a whole is not an option, because the struct declares no equality and also holds things like shared pointers, for which equality is not what matters here. The helper therefore names the members it compares. `Json` equality already serves for `tombstones`, so it suits the other three `Json` members, and `app_nom` is a plain string.

The three existing comparisons stay, so nothing caught today is lost. Since `Json` is an ordered type, member order inside `structure` or an account counts too, which is right for two readings of one text. I expect the added comparisons to hold for valid publications, including ones with a repeated member, where the last occurrence should count in both readings; that case is worth having in the corpus. A body whose only content is an account list or an invitation list is the other useful seed.

@@ -21,6 +21,14 @@
   // Parsing without exceptions gives a discarded value on bad text instead of throwing.
   const Json answer = Json::parse(response.body_text(), nullptr, false);
   return answer.is_object() && answer.contains("token") ? answer["token"].get<std::string>() : "";
+}
+
+// Whether a full publication left both states alike: the revision, the application name, the
+// structure, the accounts, the invitations, the tombstones and the tables.
+bool same_publication(const LanServerState& a, const LanServerState& b) {
+  return a.revision == b.revision && a.app_nom == b.app_nom && a.structure == b.structure &&
+         a.comptes == b.comptes && a.invitations == b.invitations &&
+         a.tombstones == b.tombstones && a.tables.to_json() == b.tables.to_json();
 }
 
 }  // namespace
@@ -87,10 +95,7 @@
         auto read = read_snapshot_text(body);
         if (!std::holds_alternative<SnapshotParts>(read)) __builtin_trap();
         apply_snapshot_parts(other, std::get<SnapshotParts>(std::move(read)));
-        if (other.revision != state.revision || other.tables.to_json() != state.tables.to_json() ||
-            other.tombstones != state.tombstones) {
-          __builtin_trap();
-        }
+        if (!same_publication(other, state)) __builtin_trap();
         // And from the text cut into pieces of a few bytes, wherever they fall.
         std::vector<std::string> pieces;
         // The piece length is 1 to 13 bytes, taken from the body size. A 20-byte body gives 20 %
@@ -101,11 +106,7 @@
         auto read_pieces = read_snapshot_pieces(std::move(pieces));
         if (!std::holds_alternative<SnapshotParts>(read_pieces)) __builtin_trap();
         apply_snapshot_parts(pieced, std::get<SnapshotParts>(std::move(read_pieces)));
-        if (pieced.revision != state.revision ||
-            pieced.tables.to_json() != state.tables.to_json() ||
-            pieced.tombstones != state.tombstones) {
-          __builtin_trap();
-        }
+        if (!same_publication(pieced, state)) __builtin_trap();
       }
       // Asks for the delta since the revision held before the publication. A 200 answer to this
       // must be a JSON object.
